Several checks in SVGIconGuiTest still pass when the drawing they describe is wrong. The winding test cannot tell non-zero winding from even-odd, the centring test only uses a frame at the origin, and the stroke-width test looks at one edge of the image form. A skipped piece is never followed by one that must draw, menu images are checked for a single table name, a redrawn icon is probed at one pixel, and an empty table passes unnoticed. Make these checks fail for such mistakes. The view-form helper must also finish painting before it returns its image.

The weakness is in the tests themselves: several of them name a behaviour, then probe pixels that a wrong implementation would colour the same way. Nothing in the drawing code has to change. What I want is that each of these tests fails when the behaviour in its name or comment is broken, using expectations that already follow from the comments in the tests and from the documented contract of SVGIcon.

The clearest case is the winding test. Its path is a clockwise square from 2 to 22 with a counter-clockwise square from 8 to 16 inside, and it expects pixel (12, 12) to be clear. Under non-zero winding, that point has winding number 1 - 1 = 0, so it is a hole. Under even-odd, a ray from that point crosses two outlines, which is an even number, so it is a hole as well. The test therefore passes with either rule, although its comment credits non-zero winding.

The path that separates the two rules has both squares clockwise: "M2 2H22V22H2Z M8 8H16V16H8Z". At (12, 12) the winding number is now 2, so non-zero winding fills the pixel, while even-odd still cuts it out. I keep the existing hole case, because it shows that opposite directions cancel, and I put the second shape beside it. The comment on the first case should then say that both rules agree there. This distinction matters in Qt because a QPainterPath uses the odd-even rule unless told otherwise.

The centring test paints into QRectF(0, 0, 40, 40) and expects the dot at (20, 20). An implementation that uses only half the frame's width and height, and forgets its top-left corner, gives exactly the same point. The frame is also square, so mixing up width and height goes unnoticed. The probes at (20, 14.5) and (6, 6) do rule out scaling to the frame and drawing in the corner, so they stay as they are.

For the second frame I choose QRectF(16, 10, 44, 24) on a 64 by 48 canvas. Its centre is (16 + 22, 10 + 12) = (38, 22), and the dot of radius 6 grid units at size 12 has a radius of 3 pixels. If the origin is ignored, the dot lands at (22, 12), and if the icon is drawn from the frame's corner, it lands at (22, 16). Both points must be clear. Stretching to the frame's height would give a radius of 6 and ink pixel (38, 17), which is also expected to be clear.

That second frame needs the same canvas setup again, and viewForm already does this setup for a square canvas whose frame is the whole image. I would rather let the helper accept a canvas size and a frame, and keep the short form with a side for the other callers. The centring test can then drop its own copy of the painter code. A third hand-written copy would work too, but it would only repeat the setup.

The helper has a flaw of its own. It returns its local image while the QPainter on that image is still active, because the painter only ends in its destructor. If the compiler elides the copy of the named local, this is harmless. The language allows that elision but does not require it, and without it the image is moved away from under an active painter. Calling painter.end() before the return removes the dependence, and the centring test already does this in its own code.

The stroke-width comment promises 16 pixels, but the probes only look at row 17, which must be inked, and row 15, which must be clear. A stroke that covers rows 16 to 23 alone, half the promised width, satisfies both. The line lies at y = 24, so the lower edge is at 32. Row 31 should therefore be inked and row 33 clear. These rows stay one pixel away from the exact edge on the clear side, so antialiasing does not come into it.

The same case probes only the image form. SVGIcon documents line widths in grid units for the icon as a whole, so the view form at 48 pixels must give the same band. Running the four probes over both images, as the filled-square case in that test probably already does with its loop, covers a view form that forgets to scale its pen. On a 12-unit grid drawn at 48, such a pen would be 4 pixels wide instead of 16 and would miss row 17.

The piece that neither fills nor strokes is expected to leave the view form clear at (12, 12). A view form that draws nothing at all passes that check, and so does one that stops at the first such piece. If I put a plain stroked piece "M2 4H22" after it, the view form must still be clear at (12, 12) and inked at (12, 4). The image form must be inked at both. With width 2 the second line covers y from 3 to 5, so pixel row 4 is fully covered.

The menu test examines "rectangle.dashed" and requires a mask. The contract is wider: the built-in drawing of any table name is a template icon, and no system symbol exists for any name on Linux. Going through SVGPath::overrides() checks that for each name, and SCOPED_TRACE says which name fails. The loop over table drawings has the opposite problem, since an empty table would run no iteration and pass. The table is documented as having thirteen names, so I pin that count before the loop.

The redrawn icon is checked for its size and for accent colour at (48, 48), which a pixmap filled entirely with accent also satisfies. At 96 pixels the path "M5 19L19 5" runs from (20, 76) to (76, 20) and is 1.8 * 4 = 7.2 pixels wide. Pixels (24, 72) and (72, 24) must therefore be inked, while (38, 48) and (56, 48) must be clear. Their centres lie about 6.4 pixels from the line, well beyond the half width of 3.6.

That icon is also required not to be a mask, but the flag alone does not prove that its colour survives a change of appearance. I draw it under the light and the dark preference, expect accent both times, and then return the preference to 0 so that later tests start from the same state. One assumption stays as it is: the existing size check already expects 96 device pixels, so the probes on this pixmap rely on a device pixel ratio of 1 in the same way.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The view form painted into `frame` on a clear canvas.
+QImage viewForm(const SVGIcon& icon, const QColor& color, const QSize& canvas, const QRectF& frame)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(painter, frame, color);
+    painter.end(); // the image must not be returned while it is painted on
+    return image;
+}
+
+// The view form on a square canvas that is all frame.
 QImage viewForm(const SVGIcon& icon, const QColor& color, int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(painter, QRectF(0, 0, side, side), color);
-    return image;
+    return viewForm(icon, color, QSize(side, side), QRectF(0, 0, side, side));
 }
 
 TEST(SVGIconGuiTest, OverriddenSymbolDrawsTheTableDrawing)
@@ -47,6 +55,15 @@
     EXPECT_TRUE(PixelProbe::is(neither.image(ink), 12, 12, ink));
     EXPECT_TRUE(PixelProbe::isClear(viewForm(neither, ink, 24), 12, 12));
 
+    // Skipping that piece does not skip the one after it.
+    const SVGIcon mixed({ SVGPiece("M2 12H22", false, false), SVGPiece("M2 4H22") }, 24, 24, 2);
+    const QImage mixedImage = mixed.image(ink);
+    EXPECT_TRUE(PixelProbe::is(mixedImage, 12, 12, ink));
+    EXPECT_TRUE(PixelProbe::is(mixedImage, 12, 4, ink));
+    const QImage mixedView = viewForm(mixed, ink, 24);
+    EXPECT_TRUE(PixelProbe::isClear(mixedView, 12, 12));
+    EXPECT_TRUE(PixelProbe::is(mixedView, 12, 4, ink));
+
     // A filled square, stroked too: filled inside and 1 unit beyond its edge with width 2.
     const SVGIcon both({ SVGPiece("M6 6H18V18H6Z", true, true, 2) }, 24, 24, 1);
     for (const QImage& image : { both.image(ink), viewForm(both, ink, 24) }) {
@@ -57,32 +74,45 @@
 
     // Stroke width is in grid units: width 4 on a 12-unit grid drawn at 48 is 16 pixels wide.
     const SVGIcon thick({ SVGPiece("M0 6H12") }, 12, 48, 4);
-    const QImage thickImage = thick.image(ink);
-    EXPECT_TRUE(PixelProbe::is(thickImage, 24, 24 - 7, ink));
-    EXPECT_TRUE(PixelProbe::isClear(thickImage, 24, 24 - 9));
+    for (const QImage& image : { thick.image(ink), viewForm(thick, ink, 48) }) {
+        EXPECT_TRUE(PixelProbe::is(image, 24, 24 - 7, ink));
+        EXPECT_TRUE(PixelProbe::isClear(image, 24, 24 - 9));
+        EXPECT_TRUE(PixelProbe::is(image, 24, 24 + 7, ink));
+        EXPECT_TRUE(PixelProbe::isClear(image, 24, 24 + 9));
+    }
 }
 
 TEST(SVGIconGuiTest, ViewFormIsCentredInItsFrame)
 {
     const QColor ink = Theme::nsInk();
     const SVGIcon dot({ SVGPiece::circle(12, 12, 6, true) }, 24, 12, 1.8);
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    dot.paint(painter, QRectF(0, 0, 40, 40), ink);
-    painter.end();
+    const QImage image = viewForm(dot, ink, 40);
     EXPECT_TRUE(PixelProbe::is(image, 20, 20, ink));
     EXPECT_TRUE(PixelProbe::isClear(image, 20, 14.5)); // radius 3 around the centre
     EXPECT_TRUE(PixelProbe::isClear(image, 6, 6));
+
+    // A frame away from the origin, wider than it is high: its centre is (38, 22).
+    const QImage offset = viewForm(dot, ink, QSize(64, 48), QRectF(16, 10, 44, 24));
+    EXPECT_TRUE(PixelProbe::is(offset, 38, 22, ink));
+    EXPECT_TRUE(PixelProbe::isClear(offset, 38, 17)); // not stretched to the frame's height
+    EXPECT_TRUE(PixelProbe::isClear(offset, 22, 12)); // the centre if the origin were ignored
+    EXPECT_TRUE(PixelProbe::isClear(offset, 22, 16)); // drawn from the frame's corner
 }
 
 TEST(SVGIconGuiTest, WindingRuleCutsCounterWoundHoles)
 {
-    // Clockwise square with a counter-clockwise square inside: non-zero winding leaves a hole.
+    // Clockwise square with a counter-clockwise square inside: non-zero winding leaves a hole, as
+    // the even-odd rule would.
     const SVGIcon frame({ SVGPiece("M2 2H22V22H2Z M8 8V16H16V8Z", true, false) }, 24, 24, 1);
     const QImage image = frame.image(Qt::black);
     EXPECT_TRUE(PixelProbe::is(image, 4, 12, Qt::black));
     EXPECT_TRUE(PixelProbe::isClear(image, 12, 12));
+
+    // Both squares clockwise: non-zero winding fills the inner one, even-odd would cut it out.
+    const SVGIcon solid({ SVGPiece("M2 2H22V22H2Z M8 8H16V16H8Z", true, false) }, 24, 24, 1);
+    const QImage solidImage = solid.image(Qt::black);
+    EXPECT_TRUE(PixelProbe::is(solidImage, 4, 12, Qt::black));
+    EXPECT_TRUE(PixelProbe::is(solidImage, 12, 12, Qt::black));
 }
 
 TEST(SVGIconGuiTest, MenuImagesAreTemplatesFromTheTable)
@@ -90,6 +120,15 @@
     const QIcon dashed = SVGIcon::menuImage("rectangle.dashed", 16);
     ASSERT_FALSE(dashed.isNull());
     EXPECT_TRUE(dashed.isMask());
+    // Every name in the table gives one, though the system has a symbol for none of them.
+    for (auto it = SVGPath::overrides().cbegin(); it != SVGPath::overrides().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QIcon icon = SVGIcon::menuImage(it.key(), 16);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_TRUE(icon.isMask());
+        EXPECT_FALSE(SVGIcon::symbolAvailable(it.key()));
+    }
+
     // A template takes the colour of its surroundings when drawn.
     Appearance::shared().applyDesktopPreference(2);
     const QImage light = dashed.pixmap(QSize(48, 48)).toImage();
@@ -105,13 +144,28 @@
     // An icon image redraws at the size asked for.
     const QIcon coloured = SVGIcon::path("M5 19L19 5", 24, 16, 1.8).icon(Theme::nsAccent());
     EXPECT_FALSE(coloured.isMask());
+    // Not being a template, it keeps its colour in a light and in a dark appearance.
+    for (const uint preference : { 2u, 1u }) {
+        SCOPED_TRACE(preference);
+        Appearance::shared().applyDesktopPreference(preference);
+        const QImage drawn = coloured.pixmap(QSize(96, 96)).toImage();
+        EXPECT_TRUE(PixelProbe::is(drawn, 48, 48, Theme::nsAccent()));
+    }
+    Appearance::shared().applyDesktopPreference(0);
     const QImage big = coloured.pixmap(QSize(96, 96)).toImage();
     EXPECT_EQ(big.size(), QSize(96, 96));
     EXPECT_TRUE(PixelProbe::is(big, 48, 48, Theme::nsAccent()));
+    // The line runs from (20, 76) to (76, 20) and is 7.2 pixels wide.
+    EXPECT_TRUE(PixelProbe::is(big, 24, 72, Theme::nsAccent()));
+    EXPECT_TRUE(PixelProbe::is(big, 72, 24, Theme::nsAccent()));
+    EXPECT_TRUE(PixelProbe::isClear(big, 38, 48));
+    EXPECT_TRUE(PixelProbe::isClear(big, 56, 48));
 }
 
 TEST(SVGIconGuiTest, EveryTableDrawingStaysOnTheGrid)
 {
+    // An empty table would pass the loop without a single check.
+    EXPECT_EQ(SVGPath::overrides().size(), 13);
     for (auto it = SVGPath::overrides().cbegin(); it != SVGPath::overrides().cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const SVGIcon icon = SVGIcon::symbol(it.key(), {}, 24);
